Adding a watched folder, removing one and switching clipboard watching each spell out the same sequence: lock the screenshot state, change it, save the settings, publish with the lock free. The test for whether a folder is already in a list is also written out in full three times, twice in one polarity and once in the other. A slip in one copy could publish under the lock or skip a save. The sequence and the test should each be stated in one place, with saving, publishing and the folders offered or accepted staying exactly as they are.

add_shot_folder_now, remove_shot_folder and set_shot_clipboard have the same frame. Each fetches Shots from the App, opens a block, takes a unique_lock on shots.mutex, changes one member, calls save_shot_settings with the lock, closes the block and calls publish_shots. Only the change in the middle differs, and it takes one to three lines. The rest is order that has to be right each time, and a reader has to compare three bodies to see that it is.

That order matters. publish_shots calls shots_view, which takes a lock_guard on the same std::mutex, so publishing inside the block would lock a non-recursive mutex twice on one thread. The inner braces prevent that, but they look like something a tidy-minded person could remove. With a single frame there is one pair of braces to protect and one comment to explain it. A fourth setting would then need only its own assignment, with no locking of its own.

The other repetition is the membership test. add_shot_folder_now compares std::find over shots.folders with end to learn that a folder is absent. shots_view does exactly the same for each suggested folder, and add_shot_folder does it over shots.suggested to learn that a path is present. The two polarities look alike at a glance, because each line names its vector three times and differs mainly in == or !=. I want a small predicate, lists_folder, that answers whether the list holds the folder, so that each caller reads as a plain condition.

The three setting functions do not agree on when to save, and the shared frame has to respect that. add_shot_folder_now saves only when it really appended the folder, yet it publishes either way. remove_shot_folder saves and publishes even if std::erase removed nothing, and set_shot_clipboard does the same even if the switch already has that value. So change_shot_settings takes a callable that receives Shots under the lock and returns a bool: true means save. The add case returns false for a folder already listed, and the other two always return true.

I could let the frame compare the settings before and after the change and save only on a difference. That would drop the callable's bool, but removing an unknown folder would stop writing the settings, which is a change in behaviour that nobody asks for. I could also hand the lock to the callable and let it call save_shot_settings itself, but then each caller would again be responsible for the save, which is the part I want to state once. The bool keeps the decision with the caller and the mechanics in the frame.

Take folders holding only "/a" and a call that adds "/a". Today std::find returns an iterator that is not end, the if body is skipped, nothing is saved, the block ends and publish_shots runs. With the helper, lists_folder returns true, the lambda returns false, save_shot_settings is not called, and publish_shots still runs. Adding "/b" instead appends it, saves the list "/a", "/b" and publishes, both today and afterwards. Removing "/c" from that list leaves it as it was and still saves and publishes in both forms.

For the view, take "/a" and "/b" as suggested with "/a" watched. Today the comparison with end is false for "/a" and true for "/b", so view.suggested holds only "/b". The negated lists_folder gives the same two answers. In add_shot_folder the path is optional, and the check of path stays in front of the predicate, so *path is still evaluated only when a value is there. Comparison remains exact text, so "/a" and "/a/" count as different folders.

The lock's lifetime needs a careful look, since save_shot_settings releases the lock before it writes. After a save, the unique_lock no longer owns the mutex and its destructor does nothing. When the callable returns false, the destructor releases the mutex at the closing brace. Either way the mutex is free when publish_shots runs. If the change throws, for example when push_back cannot allocate, the lock is released on unwinding and nothing is published, which is also what happens today.

The helpers go into an anonymous namespace just above add_shot_folder_now, which puts them ahead of every user. change_shot_settings is a template on the callable, so no std::function is needed. The signatures of the three public functions stay as they are, so the commands and the watcher tests that call set_shot_clipboard are unaffected. The remark that folders are compared as exact text moves from add_shot_folder_now to lists_folder, where it now holds for all three uses.

A test worth having would pin the asymmetry: adding a listed folder leaves the settings file untouched but still sends the "shots" event, while removing an unlisted folder rewrites the file and sends the event too. A view with one of two suggested folders watched would cover the negated use of the predicate. Existing tests probably touch parts of this already, which still has to be checked. None of them should need different expectations, because no result, order or message changes.

@@ -250,41 +250,51 @@
   if (auto* watch = app.try_state<ScreenshotWatch>()) watch->stop->stop();
 }
 
-// Folders are compared as exact text. One already in the list is not added or saved again, but the
-// state is still published.
-void add_shot_folder_now(app::App& app, const std::string& folder) {
+namespace {
+
+// Folders are compared as exact text.
+bool lists_folder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Runs change on the state with the lock held and saves the settings when it returns true. The
+// state is published either way, after the block, because publish_shots takes the same lock.
+template <class Change>
+void change_shot_settings(app::App& app, Change change) {
   Shots& shots = app.state<Shots>();
   {
     std::unique_lock lock(shots.mutex);
-    if (std::find(shots.folders.begin(), shots.folders.end(), folder) == shots.folders.end()) {
-      shots.folders.push_back(folder);
-      save_shot_settings(shots, lock);
-    }
+    if (change(shots)) save_shot_settings(shots, lock);
   }
   publish_shots(app);
+}
+
+}  // namespace
+
+// A folder already in the list is not added or saved again, but the state is still published.
+void add_shot_folder_now(app::App& app, const std::string& folder) {
+  change_shot_settings(app, [&folder](Shots& shots) {
+    if (lists_folder(shots.folders, folder)) return false;
+    shots.folders.push_back(folder);
+    return true;
+  });
 }
 
 // Saves and publishes even when the folder wasn't in the list.
 void remove_shot_folder(app::App& app, const std::string& folder) {
-  Shots& shots = app.state<Shots>();
-  {
-    std::unique_lock lock(shots.mutex);
+  change_shot_settings(app, [&folder](Shots& shots) {
     std::erase(shots.folders, folder);
-    save_shot_settings(shots, lock);
-  }
-  publish_shots(app);
+    return true;
+  });
 }
 
 // The watcher copies this switch at each look during a flight, so a change takes effect at its
 // next one.
 void set_shot_clipboard(app::App& app, bool on) {
-  Shots& shots = app.state<Shots>();
-  {
-    std::unique_lock lock(shots.mutex);
+  change_shot_settings(app, [on](Shots& shots) {
     shots.clipboard = on;
-    save_shot_settings(shots, lock);
-  }
-  publish_shots(app);
+    return true;
+  });
 }
 
 void ignore_clipboard(app::App& app) {
@@ -308,8 +318,7 @@
   view.clipboard = shots.clipboard;
   view.folders = shots.folders;
   for (const std::string& folder : shots.suggested)
-    if (std::find(shots.folders.begin(), shots.folders.end(), folder) == shots.folders.end())
-      view.suggested.push_back(folder);
+    if (!lists_folder(shots.folders, folder)) view.suggested.push_back(folder);
   return view;
 }
 
@@ -451,8 +460,7 @@
     // Held only for this block: the lock must not stay taken across the co_await below, where the
     // dialog may be open for long.
     std::lock_guard lock(shots.mutex);
-    if (path && std::find(shots.suggested.begin(), shots.suggested.end(), *path) != shots.suggested.end())
-      chosen = *path;
+    if (path && lists_folder(shots.suggested, *path)) chosen = *path;
     dir = shots.dir;
   }
   auto* host = app.try_state<platform::DialogHost>();
